The checks on the protocol readers mostly hand over messages that are already complete, while a real connection delivers them in pieces of any size. A reader that answers too early, or waits for the body when the head is enough, could slip through.

Please cover arrival in pieces for command, login and push heads, private resolve requests and length-prefixed messages: at each cut the reader must either ask for more or give its final length. Also cover back-to-back requests and push messages arriving byte by byte, and pin the length reported for a push head whose version and head length disagree.

The readers in this program share one convention. They take a pointer and a count, answer 0 while more bytes are needed, and answer a length once they can decide. The request and push readers answer with the head length, while the private resolve reader and the length-prefixed reader answer with the total of the message. The device probably calls them again each time its socket delivers something, so the 0 answer matters as much as the decoded fields.

The present checks lean towards the other end of that convention. The push cases call ReadPushHead with b.size(), where b already holds the whole head, and the IPv6 command head goes in with c6.size(). For length-prefixed messages there is one partial check, with 5 of the 7 bytes present. That is a single cut, and it lies after the length word, so it says nothing about a length word that is itself incomplete.

Two kinds of mistake could get past checks like these. A reader could answer too early, for instance by testing for 16 bytes and then decoding a field that lies further on. Or it could answer too late, by waiting for the total of a message although the head is already there. With a complete message in the buffer, both mistakes give the same result as correct code.

I want one rule that covers both. For a message whose reader should answer L, any piece shorter than L must give 0, and any piece of L bytes or more must give L. ExpectReadyAt walks through the pieces from 0 bytes up to the whole buffer and compares each answer with that rule. The failure text names the number of bytes at hand, so a failure points directly at the cut where the reader goes wrong.

The simplest alternative is to write a few more single cuts by hand, in the way the check with 5 of 7 bytes does. That needs someone to guess the interesting positions for each layout, and those positions differ between the IPv4 and IPv6 heads and between push versions. The messages are short, so trying each length costs next to nothing and needs no guess. The loop also stays correct if a case with another head length joins the table.

Each piece is copied into a Bytes of its own instead of passing the full buffer with a smaller count. If a reader looks at byte 20 when it has been given 18, the full buffer would quietly supply a plausible value. With a separate buffer, a memory checker can report the read. The piece of 0 bytes is included because a caller may ask before anything has arrived, and 0 is the right answer there too.

The return types need a little care, because the request and push readers return size_t while the other two return long. Comparing these directly with one expected type could produce a sign-compare warning. The helper therefore converts both sides to long, which also keeps a -1 readable in the failure text. RequestHeadReady, PushHeadReady and ResolveReady exist so that the helper can call the readers without each check having to declare an output structure. The length-prefixed reader has no output structure, so a lambda with its two bounds is enough.

For command heads the loop runs on the buffers that the table already builds. The case for command 0x20501 is the useful example: its message is 56 bytes long and its head is 32. Under the new rule, 31 bytes give 0, and 32, 33 and so on up to 56 bytes all give 32. A reader that held out for the total would still answer 0 at 32 bytes, which a call with the complete message cannot reveal. The login heads get the same treatment with 36 and 52 bytes, and the IPv6 command head with 48. I put these three together at the end of the login test, where all three buffers are in scope.

For push heads I add four bytes of 0xEE behind the head before the loop, standing for the start of the content. The case of version 3 with 32 then has a buffer of 36 bytes, and the expected answers are 0 for 0 to 31 bytes and 32 for 32 to 36 bytes. Today the same case makes one call with 32 bytes and expects 32, and nothing around it exercises the shorter lengths.

The mismatch branch of that test has a gap of its own. The present comment says that the returned length is left unchecked, although the declaration of ReadPushHead promises 8 with mismatch set. For version 3 with 20, the present lines accept any returned length as long as the flag is set, while the new lines require 8. This matters because a caller that took 0 for an answer would keep waiting for a head that can never become valid. I keep the content length unchecked there, since nothing is promised about it after a mismatch, and the comment has to change to say so.

Private resolve requests and length-prefixed messages answer with the total, so for them the interesting data behind the message is another message. I put the request by address behind the request by name and expect the size of the first one from the point where it is complete. For the length-prefixed case, two copies of the 7-byte message make 14 bytes. Pieces of 0 to 6 bytes must give 0, and pieces of 7 to 14 bytes must give 7. A reader that reported everything at hand would give 14 at the end and fail.

The two stream tests go one step further and use the decoded head as a server would. One byte is appended to a pending buffer at a time, the reader is asked again, and the message is taken out once its stated length has arrived. The request stream holds 56 bytes and then 32, so the messages have to end at 56 and 88, with commands 0x20501 and 0x20000 in that order. The end positions show that the total counts the head, since adding the head length again would move the first end past 56.

Push messages need a separate loop, because their contentLength excludes the head. A version 3 head of 32 bytes with 5 bytes of content ends at 37, and a version 1 head of 20 bytes with 3 bytes of content ends at 60. Mixing the two versions shows that the place of the content length follows the head length from one message to the next. The content bytes are 0xD7, the first byte of the push magic, so content taken for a new head would not stand out by its first byte and has to be excluded by the length alone.

I leave one area out on purpose. For a head that is going to be refused, I add no check on the cuts before the refusal, because it is open whether a reader should judge a bad field as soon as it has arrived. The expectations I do add rest on what the readers declare about their return values. If one of them fails, the reader is the first place to look, and the expectation should not be weakened to suit it.

@@ -16,6 +16,39 @@
     Bytes b;
     EXPECT_TRUE(ParseHex(text, b)) << text;
     return b;
+}
+
+// The readers reduced to their answer, for the checks that care about nothing else.
+size_t RequestHeadReady(const uint8_t* p, size_t n)
+{
+    RequestHead h;
+    return ReadRequestHead(p, n, h, 0x100000);
+}
+
+size_t PushHeadReady(const uint8_t* p, size_t n)
+{
+    PushHead h;
+    return ReadPushHead(p, n, h);
+}
+
+long ResolveReady(const uint8_t* p, size_t n)
+{
+    ResolveRequest r;
+    return ReadResolveRequest(p, n, r);
+}
+
+// Gives a reader the first 0, 1, 2 ... bytes of a message, as a connection may deliver them. It
+// must answer 0 for fewer than length bytes, and length from there on, whatever stands behind.
+// Each piece has a buffer of its own, so that a memory checker can see a read past its end.
+template <class Read>
+void ExpectReadyAt(size_t length, const Bytes& message, Read read)
+{
+    ASSERT_LE(length, message.size());
+    for (size_t n = 0; n <= message.size(); ++n) {
+        const Bytes piece(message.data(), message.data() + n);
+        const size_t want = n < length ? 0 : length;
+        EXPECT_EQ(long(read(piece.data(), piece.size())), long(want)) << n << " bytes at hand";
+    }
 }
 
 struct HeadCase {
@@ -60,6 +93,8 @@
         EXPECT_EQ(h.userId, c.userId);
         EXPECT_EQ(h.mac[0], 0x02);
         EXPECT_EQ(h.mac[5], 0x55);
+        // The head is ready at its own length; the body may still be on its way.
+        ExpectReadyAt(kCmdHeadV4, b, RequestHeadReady);
     }
     // Client 192.168.1.10 stands as 0A 01 A8 C0 at 16: the one little-endian field.
     Bytes b = Hex(cases[0].hex);
@@ -103,6 +138,11 @@
     EXPECT_EQ(hc.userId, 0x10005u);
     EXPECT_EQ(hc.clientIPv6[0], 0xFE);
     EXPECT_EQ(hc.clientIPv6[15], 2);
+
+    // In pieces, each form waits for its own head length and not for that of another form.
+    ExpectReadyAt(kLoginHeadV4, v4, RequestHeadReady);
+    ExpectReadyAt(kLoginHeadV6, v6, RequestHeadReady);
+    ExpectReadyAt(kCmdHeadV6, c6, RequestHeadReady);
 }
 
 // Each case spoils one field of a 16-byte start and keeps the others acceptable, so a refusal can
@@ -168,11 +208,16 @@
         PushHead h;
         size_t n = ReadPushHead(b.data(), b.size(), h);
         EXPECT_EQ(h.mismatch, c.mismatch);
-        // After a mismatch the returned length and the content length are left unchecked; the flag
-        // is the whole expectation.
-        if (!c.mismatch) {
+        // A mismatch answers 8 whatever head length is stated, and not the 0 that asks for more
+        // input. The content length means nothing then and is left unchecked.
+        if (c.mismatch) {
+            EXPECT_EQ(n, 8u);
+        } else {
             EXPECT_EQ(n, c.headLength);
             EXPECT_EQ(h.contentLength, 0x123u);
+            // Four bytes of content behind the head must not change the answer.
+            b.resize(b.size() + 4, 0xEE);
+            ExpectReadyAt(c.headLength, b, PushHeadReady);
         }
     }
     // Version 5 with head length 24 has its content length at 20.
@@ -211,6 +256,12 @@
     // the layout and not merely to its own reader.
     EXPECT_EQ(WriteResolveRequest(2, "", "", 0x0A000001), hand);
     EXPECT_EQ(ToHex(&hand[17], 4), "0a000001");
+
+    // A request is ready when its total has arrived, and one behind it is not counted in.
+    Bytes two = byName;
+    Append(two, hand);
+    ExpectReadyAt(byName.size(), two, ResolveReady);
+    ExpectReadyAt(hand.size(), hand, ResolveReady);
 }
 
 // The answer opens with a version 3 push head of 32 bytes, seen as 03 20 at bytes 4 and 5, and 28
@@ -236,6 +287,12 @@
     EXPECT_EQ(ReadLengthPrefixed(m.data(), m.size(), 5, 0x300000), 7);
     // With 5 of the 7 bytes present the answer is 0, meaning that the rest has to arrive first.
     EXPECT_EQ(ReadLengthPrefixed(m.data(), 5, 5, 0x300000), 0);
+    // The same at each cut, inside the prefix too, and with a second message behind the first.
+    Bytes two = m;
+    Append(two, m);
+    ExpectReadyAt(m.size(), two, [](const uint8_t* p, size_t n) {
+        return ReadLengthPrefixed(p, n, 5, 0x300000);
+    });
     Bytes four = {0, 0, 0, 4};
     // A total of 4 is below the minimum of 5 and gives -1, a refusal that more input cannot cure.
     // With a minimum of 4 the same bytes are a complete message without a body.
@@ -243,4 +300,54 @@
     EXPECT_EQ(ReadLengthPrefixed(four.data(), 4, 4, 0x600000), 4);
 }
 
+// Two requests delivered byte by byte. The total counts the head, so it alone says where the first
+// message ends and the second begins.
+TEST(SimdevWireHeads, RequestsComeApartInAByteStream)
+{
+    // 56 bytes, 24 of them body, and then 32 bytes without a body.
+    Bytes stream = Hex("00000038 5a 00 00 0000000000 00020501 0100007f 00000001 021122334455 0000");
+    stream.resize(56, 0xEE);
+    Append(stream, Hex("00000020 5a 00 00 0000000000 00020000 0a01a8c0 00000007 021122334455 0000"));
+    Bytes pending;
+    std::vector<uint32_t> commands;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        pending.push_back(stream[i]);
+        RequestHead h;
+        const size_t head = ReadRequestHead(pending.data(), pending.size(), h, 0x100000);
+        if (head == 0 || pending.size() < h.total)
+            continue;
+        ASSERT_EQ(h.kind, HeadKind::Command);
+        commands.push_back(h.command);
+        ends.push_back(i + 1);
+        pending.clear();
+    }
+    EXPECT_EQ(commands, (std::vector<uint32_t>{0x20501, 0x20000}));
+    EXPECT_EQ(ends, (std::vector<size_t>{56, 88}));
+}
+
+// The same for push messages, whose content length leaves the head out. The content repeats the
+// first byte of the magic, so only the length keeps it apart from a new head.
+TEST(SimdevWireHeads, PushMessagesComeApartInAByteStream)
+{
+    // Version 3 with 32 + 5 bytes, and then version 1 with 20 + 3.
+    Bytes stream = WritePushHead(3, 32, 0x111FFF, 5);
+    stream.resize(37, kPushMagic[0]);
+    Append(stream, WritePushHead(1, 20, 0x111FFF, 3));
+    stream.resize(60, kPushMagic[0]);
+    Bytes pending;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        pending.push_back(stream[i]);
+        PushHead h;
+        const size_t head = ReadPushHead(pending.data(), pending.size(), h);
+        if (head == 0 || pending.size() < head + h.contentLength)
+            continue;
+        ASSERT_FALSE(h.mismatch);
+        ends.push_back(i + 1);
+        pending.clear();
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{37, 60}));
+}
+
 } // namespace
